The line walks behind IniFile's lookups and writes repeat each other. findSection and findKey each carry a loop that compares a line's kind and name. writeString and removeLastSectionIfEmpty each work out separately whether a section ends in blank lines. insertLine, removeKey and removeLastSectionIfEmpty each convert an index into a vector position by hand. A change to how names match or what counts as trailing blank lines has to be made twice, and one copy is easily missed. State each of these rules once, inside the implementation file, with the same results and the same serialized bytes as today.

The lookups in IniFile all work on lines_, addressing lines by index. findSection trims the requested name, walks every line and returns the first one whose kind is Kind::Section and whose name matches under equalNoCase. findKey finds the header, trims the key, and runs the same loop between header + 1 and sectionEnd(header) with Kind::Key. Apart from the bounds and the kind, the two loops are the same code, including the trim before them and the npos after them.

The second repetition concerns blank lines at the end of a section. writeString starts at sectionEnd(header) and steps back while the line before is blank, so that a new key lands right after the last line with content. removeLastSectionIfEmpty walks forward from header + 1 and gives up at the first line that is not blank. These look like different loops, but both ask where the section's content ends. In the second case the section is empty exactly when its content ends directly after the header.

The third repetition is small but noisy. insertLine, removeKey and removeLastSectionIfEmpty all spell out lines_.begin() plus a static_cast to std::ptrdiff_t, because the indices are unsigned and vector iterators take a signed offset. The cast says nothing about INI files, and it makes three short statements harder to read than they need to be.

None of this is wrong today; the cost comes with the next change. If name matching ever changes, both loops have to follow, and a section found by one rule while its keys are found by another would be an awkward fault to track down. The same holds for blank lines: writeString and removeLastSectionIfEmpty should agree on what trails a section, because one adds lines that the other may later take away.

The natural home for shared code would be private members of IniFile, but that means new declarations in the header, and this work should stay inside the implementation. The anonymous namespace already holds small helpers such as hasLineBreakOrNul, so I put the new ones there. The obstacle is that Line and Kind are private types of IniFile, so a free function cannot name them. A function template can still deduce them from its arguments, since access control applies to names and not to types. I record that reason in a comment, because otherwise the templates look like needless generality.

The base helper is firstLine, which returns the index of the first line in a half-open range that satisfies a predicate, or the end of the range when none does. That return convention suits sectionEnd directly: its present while loop stops at the next Kind::Section line or at lines_.size(), which is exactly the first matching line after the header or the end. sectionEnd therefore becomes one call with a short lambda.

findNamed builds on firstLine for the two lookups. It trims the name, searches for a line of the given kind and name, and turns "reached the end" into npos. That conversion matters. For a key that is not in its section, firstLine returns the end of the section, which can be the index of the next header. Passing that on unchanged would make findKey report a section line as a key, so the check against `to` belongs inside findNamed, where neither caller can forget it.

I consider calling std::find_if directly in each function instead. It would replace the loops, but a search that starts or ends inside the file would need iterators built from unsigned indices, and every use a subtraction to get the index back, which brings in more of the very casts I want to remove. The callers work with indices throughout, so an index-based helper fits them better, and the loop in it is three lines long.

contentEnd takes the same kind of range and moves its end back past blank lines, stopping at `from` at the latest. Take the lines "[a]", "k=1", "" and "[b]", and write a new key into section a. The present code has header 0 and sectionEnd 3, steps back over the blank line at index 2, stops at "k=1" and inserts at index 2. With contentEnd the call gets the range from 1 to 3 and also returns 2, so the new key line goes to the same place.

The same example covers the lookups. Asking for section " A " and key "K" trims the section to "A", finds the header at index 0 and then the key at index 1, both now and afterwards. Asking for key "z" in that section finds nothing between 1 and 3. The present loop falls through to npos; in the new code firstLine returns 3, which is not less than `to`, and findNamed returns npos.

For removeLastSectionIfEmpty, consider a file with "[x]" followed by two blank lines. The present loop passes both lines and carries on to the removal. contentEnd over the range 1 to 3 returns 1, which equals header + 1, so the removal goes ahead as well. If the line after "[x]" is "; note" instead, the present loop returns false there, and contentEnd over 1 to 2 returns 2, which differs from header + 1 and also gives false. A header on the very last line gives an empty range, and contentEnd returns its start, so that section still counts as empty.

The order of the conditions in removeLastSectionIfEmpty needs care. header can be npos, and header + 1 would then wrap to 0. The npos test therefore stays first in the combined condition, and the short-circuit keeps both sectionEnd and contentEnd from running without a real header. In findKey the early return for npos stays where it is for the same reason. The only shift there is that the key is trimmed inside findNamed, which has no effect anyone can observe.

The iterator helper, lineAt, takes a non-const reference to the lines, since its uses all insert or erase. The reclassification after inserting or removing the first line stays in insertLine and removeKey: one reclassifies lines_[1] as not first, the other lines_[0] as first, so they are different steps and I leave them apart. Nothing public changes, so callers such as the settings code, which removes a key and then calls removeLastSectionIfEmpty, need no attention.

Tests should pin the places where the shared helpers meet their limits. A missing key in a section followed by another section must read as absent, and a key that exists only in the next section must not be found. Adding a key to a section with several trailing blank lines must leave those blank lines after it, and adding one to a section holding only blank lines must put it directly under the header. For removal, a last section with only a header, one with blank lines, and one holding a comment cover the three outcomes. Comparing serialize() output in each case checks the bytes as well as the return values.

@@ -73,6 +73,46 @@
 
 bool hasLineBreakOrNul(std::string_view s) {
     return s.find_first_of(std::string_view("\r\n\0", 3)) != npos;
+}
+
+// The helpers below are templates because IniFile's line and kind types are private: a free
+// function cannot name them, but it can deduce them. Ranges are line indices, [from, to).
+
+// Index of the first line in the range for which `matches` holds, or `to` when there is none.
+template <typename Lines, typename Predicate>
+std::size_t firstLine(const Lines& lines, std::size_t from, std::size_t to, Predicate matches) {
+    while (from < to && !matches(lines[from])) {
+        ++from;
+    }
+    return from;
+}
+
+// Index of the first line in the range with that kind and name, or npos. Blanks around `name` and
+// the case of ASCII letters do not matter.
+template <typename Lines, typename Kind>
+std::size_t findNamed(const Lines& lines, std::size_t from, std::size_t to, Kind kind,
+                      std::string_view name) {
+    name = trim(name);
+    const std::size_t i = firstLine(lines, from, to, [&](const auto& line) {
+        return line.kind == kind && equalNoCase(line.name(), name);
+    });
+    // `to` may be the index of the next section's header, so it must not pass for a match.
+    return i < to ? i : npos;
+}
+
+// Index one past the last line in the range that is not blank, or `from` when all are blank.
+template <typename Lines>
+std::size_t contentEnd(const Lines& lines, std::size_t from, std::size_t to) {
+    while (to > from && isBlank(lines[to - 1].text)) {
+        --to;
+    }
+    return to;
+}
+
+// The position of line `i` for insert and erase, which take iterators with signed offsets.
+template <typename Lines>
+auto lineAt(Lines& lines, std::size_t i) {
+    return lines.begin() + static_cast<std::ptrdiff_t>(i);
 }
 
 } // namespace
@@ -216,21 +256,12 @@
 }
 
 std::size_t IniFile::findSection(std::string_view section) const {
-    section = trim(section);
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-        if (lines_[i].kind == Kind::Section && equalNoCase(lines_[i].name(), section)) {
-            return i;
-        }
-    }
-    return npos;
+    return findNamed(lines_, 0, lines_.size(), Kind::Section, section);
 }
 
 std::size_t IniFile::sectionEnd(std::size_t header) const {
-    std::size_t i = header + 1;
-    while (i < lines_.size() && lines_[i].kind != Kind::Section) {
-        ++i;
-    }
-    return i;
+    return firstLine(lines_, header + 1, lines_.size(),
+                     [](const Line& line) { return line.kind == Kind::Section; });
 }
 
 std::size_t IniFile::findKey(std::string_view section, std::string_view key) const {
@@ -238,14 +269,7 @@
     if (header == npos) {
         return npos;
     }
-    key = trim(key);
-    const auto end = sectionEnd(header);
-    for (std::size_t i = header + 1; i < end; ++i) {
-        if (lines_[i].kind == Kind::Key && equalNoCase(lines_[i].name(), key)) {
-            return i;
-        }
-    }
-    return npos;
+    return findNamed(lines_, header + 1, sectionEnd(header), Kind::Key, key);
 }
 
 bool IniFile::hasSection(std::string_view section) const {
@@ -288,7 +312,7 @@
     line.text = std::move(text);
     line.ending = newLineEnding();
     classify(line, at == 0);
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
+    lines_.insert(lineAt(lines_, at), std::move(line));
     // The old first line is no longer first, so a mark at its start is no longer skipped.
     if (at == 0 && lines_.size() > 1) {
         classify(lines_[1], false);
@@ -325,13 +349,9 @@
 
     std::string keyLine = std::string(key) + '=' + encoded;
     if (const auto header = findSection(section); header != npos) {
-        // After the section's last non-blank line, so blank lines between sections stay put.
-        std::size_t at = sectionEnd(header);
-        // With "[a]", "k=1", "", "[b]" the new key goes before the blank line, right after "k=1".
-        while (at > header + 1 && isBlank(lines_[at - 1].text)) {
-            --at;
-        }
-        insertLine(at, std::move(keyLine));
+        // After the section's last non-blank line, so blank lines between sections stay put: with
+        // "[a]", "k=1", "", "[b]" the new key goes before the blank line, right after "k=1".
+        insertLine(contentEnd(lines_, header + 1, sectionEnd(header)), std::move(keyLine));
         return true;
     }
 
@@ -349,7 +369,7 @@
     if (i == npos) {
         return false;
     }
-    lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(i));
+    lines_.erase(lineAt(lines_, i));
     // The new first line may start with the mark and must be classified as first.
     if (i == 0 && !lines_.empty()) {
         classify(lines_[0], true);
@@ -359,13 +379,10 @@
 
 bool IniFile::removeLastSectionIfEmpty(std::string_view section) {
     const auto header = findSection(section);
-    if (header == npos || sectionEnd(header) != lines_.size()) {
+    // It must be the last section, and its content must end right after the header.
+    if (header == npos || sectionEnd(header) != lines_.size() ||
+        contentEnd(lines_, header + 1, lines_.size()) != header + 1) {
         return false;
-    }
-    for (std::size_t i = header + 1; i < lines_.size(); ++i) {
-        if (!isBlank(lines_[i].text)) {
-            return false;
-        }
     }
     std::size_t from = header;
     // One blank line goes with the header only when the line above it is not blank, the shape
@@ -373,7 +390,7 @@
     if (from >= 2 && isBlank(lines_[from - 1].text) && !isBlank(lines_[from - 2].text)) {
         --from;
     }
-    lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(from), lines_.end());
+    lines_.erase(lineAt(lines_, from), lines_.end());
     return true;
 }
 
